When the test transcription of the first or last value is refused because of a transcription parameter, verifie_saisies treats the parameter's number as a character position. A character that has nothing to do with the error is then selected, which points the user at the wrong thing. Such a refusal should select the whole value. Errors that give a character position should still select that character. Please also rewrite the checks so that their order and what each refusal selects can be read in one place. Messages, focused fields and the order of the checks must not change.

verifie_saisies runs five checks in a fixed order. The first three look for missing entries: the variable, the increment and the number of lines. The last two transcribe tout_premier and then tout_dernier as a test. The first check that fails produces a verdict_saisies with a message, a field to focus and a selection in that field. The caller only displays what it receives, so a wrong selection in the verdict goes straight to the user.

The fault is in verifie_valeur. After a failed transcrit, it starts from a selection of the whole value, then looks at retour_emplacement_erreur. If that number is at least 1 and selection_du_caractere finds a character at that rank, the selection shrinks to that character. The error code is not consulted at all, so every positive number is taken for a character position.

That is not what the transcriber promises. The erreur_transcription enumeration describes parametre, code 3, as an error about a transcription parameter, with the parameter's number given as the position. The transcriber's header also says that the long error text resets retour_emplacement_erreur to 0 for code 3, and it says nothing of the kind for the short text. prepare_transcripteur, which is documented as the way to set up the transcriber for these checks, asks for the short texts. So the parameter number probably does reach this function unchanged.

Take the value "2001" refused with code 3 and the number 2. Today selection_du_caractere finds rank 2, and the verdict selects from index 1 with length 1, which is the first "0". Nothing is wrong with that digit. With the value "7" and the same number 2, no such rank exists, so the whole value is selected. The present result therefore depends on how long the value happens to be, which makes the fault easy to overlook. After the change both cases select the whole value: index 0 with length 4, and index 0 with length 1.

An error about a real character has to keep its precision. If "20A1" is refused with code 2 at position 3, the verdict selects index 2 with length 1 today, and it must do the same afterwards. I therefore exclude the parameter code alone instead of listing the codes that carry a position. With a list, a code I left out would silently lose its selection. A transcriber that fills in a position but leaves retour_code_erreur at 0, as a test double might, would also stop getting the character selected.

I considered having the transcriber clear the number for code 3 in short mode too. That would alter a result which other front ends may read, and the number is documented as meaningful for that code. The mistake is in how this page interprets it, so the page is the right place to fix it.

A single extra condition in verifie_valeur would correct the selection, but the function would stay awkward. It reports through an output parameter that is written only on failure, and it relies on the caller having default-constructed an accepted verdict. Below it, selection_du_caractere returns a bool and fills two int references, which verifie_valeur first receives in temporaries and then copies. The selection passes through three forms before it reaches refus, and the rule that decides what to select is spread over all of them.

I introduce a small plage struct holding the start and the length in UTF-16 units, with -1 as the default start. That matches the convention of verdict_saisies, where -1 means that the field's selection is left alone. plage_entiere builds the run that covers a whole text, and plage_du_caractere returns an optional run for one character. refus then takes a plage, so no call has to spell out -1 and 0, or 0 and a cast size.

The choice itself goes into plage_fautive, which covers three cases: a parameter error selects the whole value, a position found in the value selects that character, and anything else selects the whole value. I can drop the explicit test for a position of at least 1, because the rank is incremented before it is compared. The first rank compared is 1, so a position of 0 never matches and the function ends with std::nullopt, exactly as it does for a position past the end. Surrogate pairs keep their handling: a pair counts as one character and gives a length of 2.

For the missing entries, the three if blocks share one shape and differ only in the condition, the field, the selection and the message. A table of saisie_obligatoire rows puts those four things side by side, and the order of the rows is the order of the checks. The rows are all built before the loop runs, but building them only reads lengths and numbers from s and refers to literals, so it has no side effect. The variable keeps an untouched selection, because its field is empty when it is refused.

The increment and the number of lines keep both of their tests, since "000" is not an empty text while its number is 0. An increment typed as "000" is refused with a selection from 0 with length 3, before and after. An empty increment gives a selection from 0 with length 0, also as today. The messages are carried over character for character, including the no-break space before the exclamation mark.

The two test transcriptions are different, because they act on the transcriber. They must not be prepared together: the second transcrit would overwrite the error text and the position left by the first. refus_valeur therefore returns an optional verdict, and the last value is tried only when the first gave none. If neither is refused, value_or supplies a fresh verdict_saisies, which is accepted by default. The transcriber is thus called the same number of times and with the same values as now.

The public signature stays as it is, so the page that calls verifie_saisies with its own transcriber needs no change. Everything new sits in the unnamed namespace. The only additional header is the standard one for std::optional, and symbologies.h, which the file already includes, provides the error code. The comment at the top of the file should also state the selection rule, because that is where a reader learns what a refusal holds.

The most useful test uses a transcriber double that refuses with code 3 and the number 2 on a value of four characters, and expects the start 0 and the length 4. A companion case should refuse with code 2 at position 3 and expect only that character, and another should place a surrogate pair at the faulty position and expect a length of 2. I would also pin down a position of 0 and one past the end, which both select the whole value. Finally, a test should check that a refused first value prevents the last one from being transcribed, since the rewrite could most easily break that order.

@@ -3,11 +3,13 @@
  * to the user. maj_saisie fills a serie from the typed texts and returns two previews;
  * verifie_saisies later test-transcribes such previews, so they must be up to date before the
  * checks run. A refusal comes back as a verdict holding the message, field and selection, and the
- * caller does the display. The functions keep no state of their own: what lasts is in the serie
- * and the transcriber passed by reference.
+ * caller does the display. For a refused value the selection is the faulty character when the
+ * transcriber gives its position, else the whole value. The functions keep no state of their own:
+ * what lasts is in the serie and the transcriber passed by reference.
  */
 #include "pages/create_file/creer_fichier_logique.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "settings/bibliotheque.h"
@@ -67,9 +69,19 @@
 
 namespace {
 
-// The UTF-16 index of code point `position` (1-based) of `texte`, and its length in units.
-bool selection_du_caractere(const QString& texte, std::int64_t position, int& debut,
-                            int& longueur) {
+// A run to select in a field, in UTF-16 units as the field counts them.
+struct plage {
+  int debut = -1;  // -1 leaves the field's selection as it is
+  int longueur = 0;
+};
+
+plage plage_entiere(const QString& texte) {
+  return {0, static_cast<int>(texte.size())};
+}
+
+// The run that code point `position` (1-based) of `texte` fills; nothing when the text has no
+// character at that position.
+std::optional<plage> plage_du_caractere(const QString& texte, std::int64_t position) {
   std::int64_t rang = 0;
   for (int i = 0; i < texte.size(); ++i) {
     // A surrogate pair counts as one character but fills two units. In "a", a pair, then "b",
@@ -77,46 +89,52 @@
     // one unit.
     const bool paire =
         texte[i].isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate();
-    if (++rang == position) {
-      debut = i;
-      longueur = paire ? 2 : 1;
-      return true;
-    }
+    if (++rang == position) return plage{i, paire ? 2 : 1};
     if (paire) ++i;
   }
-  // The position lies past the end; debut and longueur are left untouched.
-  return false;
-}
-
-verdict_saisies refus(const QString& message, champ_focus champ, int debut, int longueur) {
+  // The ranks compared start at 1, so position 0, which means "none", ends here just like a
+  // position past the end.
+  return std::nullopt;
+}
+
+verdict_saisies refus(const QString& message, champ_focus champ, const plage& selection) {
   verdict_saisies v;
   v.accepte = false;
   v.message = message;
   v.champ = champ;
-  v.debut_selection = debut;
-  v.longueur_selection = longueur;
+  v.debut_selection = selection.debut;
+  v.longueur_selection = selection.longueur;
   return v;
 }
 
-// Steps 5 and 6: a test transcription of a shown value.
-bool verifie_valeur(const QString& valeur, const QString& entete, champ_focus champ,
-                    transcription::classe_objet_transcripteur& t, verdict_saisies& v) {
-  // On success v is not written, so the caller's default, accepted, stands.
-  if (t.transcrit(valeur.toStdU32String())) return true;
+// An entry that a creation cannot do without, and the refusal it gives when it is missing.
+struct saisie_obligatoire {
+  champ_focus champ;
+  bool manquante;  // empty, or 0 where the number must not be 0
+  plage selection;
+  QString message;
+};
+
+// What a refused value shows selected: the faulty character when the transcriber gives the
+// position of one, else the whole value.
+plage plage_fautive(const QString& valeur, const transcription::classe_objet_transcripteur& t) {
+  // The parameter error carries the parameter's number where the others carry a position (or 0),
+  // so that number must not be looked up in the value.
+  const bool erreur_de_parametre =
+      t.retour_code_erreur ==
+      transcription::numero(transcription::erreur_transcription::parametre);
+  if (erreur_de_parametre) return plage_entiere(valeur);
+  return plage_du_caractere(valeur, t.retour_emplacement_erreur).value_or(plage_entiere(valeur));
+}
+
+// The refusal of a shown value that fails its test transcription; nothing when it passes.
+std::optional<verdict_saisies> refus_valeur(const QString& valeur, const QString& entete,
+                                            champ_focus champ,
+                                            transcription::classe_objet_transcripteur& t) {
+  if (t.transcrit(valeur.toStdU32String())) return std::nullopt;
   const QString message =
       entete + bibliotheque::fins_de_ligne(2) + QString::fromStdU32String(t.retour_chaine_resultat);
-  // The whole value is selected unless the transcriber gives a position that can be found in it.
-  int debut = 0;
-  int longueur = static_cast<int>(valeur.size());
-  if (t.retour_emplacement_erreur >= 1) {
-    int d = 0, l = 0;
-    if (selection_du_caractere(valeur, t.retour_emplacement_erreur, d, l)) {
-      debut = d;
-      longueur = l;
-    }
-  }
-  v = refus(message, champ, debut, longueur);
-  return false;
+  return refus(message, champ, plage_fautive(valeur, t));
 }
 
 }  // namespace
@@ -124,39 +142,40 @@
 verdict_saisies verifie_saisies(const saisies_verifiees& s,
                                 transcription::classe_objet_transcripteur& t) {
   // The missing entries are looked for before any transcription, because the previews mean nothing
-  // without them. The field is empty here, so there is no text to select.
-  if (s.texte_variable.isEmpty()) {
-    return refus(QStringLiteral(
-                     "Erreur, la saisie d'une variable numérique initiale est obligatoire\u00A0!"),
-                 champ_focus::tf_variable, -1, 0);
-  }
-  // Both tests are needed: "000" is not an empty text but its number is 0. The selection spans the
-  // whole entry, so typing replaces it.
-  if (s.texte_increment.isEmpty() || s.increment == 0) {
-    return refus(
-        QStringLiteral("Erreur, la saisie d'un incrément numérique non nul est obligatoire\u00A0!"),
-        champ_focus::tf_increment, 0, static_cast<int>(s.texte_increment.size()));
-  }
-  if (s.texte_nb_lignes.isEmpty() || s.nb_lignes_a_creer == 0) {
-    return refus(
-        QStringLiteral(
-            "Erreur, la saisie d'un nombre non nul de lignes à générer est obligatoire\u00A0!"),
-        champ_focus::tf_nb_lignes, 0, static_cast<int>(s.texte_nb_lignes.size()));
-  }
-  verdict_saisies v;
-  if (!verifie_valeur(
-          s.tout_premier,
-          QStringLiteral("Erreur dans l'information à coder de la première valeur\u00A0!"),
-          champ_focus::tf_tout_premier, t, v)) {
-    return v;
-  }
-  if (!verifie_valeur(
-          s.tout_dernier,
-          QStringLiteral("Erreur dans l'information à coder de la dernière valeur\u00A0!"),
-          champ_focus::tf_tout_dernier, t, v)) {
-    return v;
-  }
-  return v;
+  // without them. The first row whose entry is missing gives the verdict.
+  const saisie_obligatoire obligatoires[] = {
+      // The field is empty when this row refuses, so there is no text to select.
+      {champ_focus::tf_variable, s.texte_variable.isEmpty(), plage{},
+       QStringLiteral(
+           "Erreur, la saisie d'une variable numérique initiale est obligatoire\u00A0!")},
+      // Both tests are needed: "000" is not an empty text but its number is 0. The selection spans
+      // the whole entry, so typing replaces it.
+      {champ_focus::tf_increment, s.texte_increment.isEmpty() || s.increment == 0,
+       plage_entiere(s.texte_increment),
+       QStringLiteral(
+           "Erreur, la saisie d'un incrément numérique non nul est obligatoire\u00A0!")},
+      {champ_focus::tf_nb_lignes, s.texte_nb_lignes.isEmpty() || s.nb_lignes_a_creer == 0,
+       plage_entiere(s.texte_nb_lignes),
+       QStringLiteral(
+           "Erreur, la saisie d'un nombre non nul de lignes à générer est obligatoire\u00A0!")},
+  };
+  for (const saisie_obligatoire& o : obligatoires) {
+    if (o.manquante) return refus(o.message, o.champ, o.selection);
+  }
+  // The last value is transcribed only when the first one passes: a second transcription would
+  // overwrite the error of the first.
+  std::optional<verdict_saisies> v = refus_valeur(
+      s.tout_premier,
+      QStringLiteral("Erreur dans l'information à coder de la première valeur\u00A0!"),
+      champ_focus::tf_tout_premier, t);
+  if (!v) {
+    v = refus_valeur(
+        s.tout_dernier,
+        QStringLiteral("Erreur dans l'information à coder de la dernière valeur\u00A0!"),
+        champ_focus::tf_tout_dernier, t);
+  }
+  // A fresh verdict is an accepted one.
+  return v.value_or(verdict_saisies{});
 }
 
 // ---------------------------------------------------------------------------------------------
